The slide view tests never complete a reorder. One drags a tile out onto another control, and the caret test cancels its drag, so slides could land at the wrong gap without any test failing. Please cover moving slides inside the thumbnail view, both by dragging one tile with the mouse and by moving a selection of several slides to a gap. The checks should pin the resulting order, one undo state for a real move and none when the slides already lie there. The gaps where the caret stays hidden should also be shown to change nothing.

Reordering slides is what the drop caret exists for, yet the tests stop just short of it. The caret test ends its drag with `m->EndDrag(v, true)`, where `true` cancels, and then expects "s1 s2 s3 s4 s5 ". That check says a cancelled drag leaves the order alone. It says nothing about where the slides go when the drag is completed.

The other slide drag goes from `CentreOf(1)` to the point (200, 250), which lies on a panel outside the view. What it checks is whether the slides leave the project, depending on the effect that the target answers. A drop back into the view that the slides came from is a different path, and that drag does not reach it.

So a mistake in the target gap would go unnoticed here. The typical one is an off-by-one for a later gap: once two slides are taken out, the numbers behind them shift by two, and code that forgets this puts the block in the wrong place. A move that saves an undo state although the order is unchanged would also slip through.

The view has a public entry for this, `MoveSelectedTo`, which takes a gap index. Its contract is that the selected slides go to the gap before that item, with the slide count meaning the end. It commits one undo state and does nothing when the slides already lie there. That is precise enough to write expected orders from, so I use it for a table of cases.

Take five slides with indexes 2 and 3 selected. In the present caret test the drag with that selection is cancelled and the order stays "s1 s2 s3 s4 s5 ". In the new table the same selection moved to gap 0 has to give "s3 s4 s1 s2 s5 ", and moved to gap 5 it has to give "s1 s2 s5 s3 s4 ". Each of these moves adds one undo state.

The case that catches the shifted numbering has indexes 0 and 1 selected and gap 4. The gap is counted before anything moves, so it lies in front of s5 and the result is "s3 s4 s1 s2 s5 ". If the gap were counted after the two slides were taken out, index 4 would lie past the remaining three slides and the block would end up behind s5. The expected string tells the two apart.

Scattered selections need their own cases, because a block of neighbours cannot show whether the moved slides are gathered in list order. Indexes 1 and 3 go once to the front and once to the end, giving "s2 s4 s1 s3 s5 " and "s1 s3 s5 s2 s4 ". I leave out a gap between two scattered slides, since I would first want to check how the view treats it.

Two cases expect nothing: the first two slides moved to gap 0 and the last two moved to gap 5. Both must keep the order and add no undo state. They sit at the two ends of the list, where a comparison that is one off would most easily treat the move as a real one.

The view matches its tiles to slides by ID, so that a tile and its picture survive a reorder. The table test therefore remembers the tile of the first selected slide and expects the same object at that slide's index after the move. Without this check, a view that rebuilt its tiles would still produce the right order of slides and pass.

Calling `MoveSelectedTo` directly does not prove that a user's drag arrives there, so one test uses mouse events. It drags the second of three tiles to the left part of the first and expects "s2 s1 s3 ". It also expects one new undo state, three tiles, and `DropIndex` back at -1. The tile count matters because the view is both source and target here, and treating its own move like one taken by another control would delete the slide.

The mouse sequence for that already stands in the drag-out test: a full click, a new press, eight moves, a release and the posted calls. Copying it would leave two sequences to keep in step, so I move it into the rig as `Drag`. The arithmetic stays the same: from (100, 60) to (200, 250), step 4 gives (150, 155) and step 8 gives exactly (200, 250). The drag-out test then passes the same two points as before, and its checks after the drag stay as they are.

Selecting tiles gets a small rig function as well. `Select` clears every tile, selects the given indexes and calls `StoreSelection`, so the project's selected flags agree with the view before a move. The caret test now selects indexes 2 and 3 through it. The only difference there is that the selection also reaches the project, which the moves at the end of that test probably need.

The end of the caret test also gains a check. A hidden caret is a promise that a drop at that gap changes nothing, and at present the test checks only the caret itself. After the cancelled drag, the selected slides are now moved to each gap marked as not shown, with the order and the undo count compared every time. I do this on the same rig, because a correct view changes nothing there and the gaps cannot affect each other.

Both new tests create an application scope before the rig, as the drag-out test probably does for the same reason: posted calls need an application, and it should outlive the controls. The table makes a new rig for each case, so its gap numbers always refer to the order s1 to s5. The comment at the top of the file lists what the tests cover, so it gains the reordering too.

@@ -1,7 +1,8 @@
 // The slide panel and the thumbnail view as drop targets on a windowless tree: files dropped on
 // the window from outside become new slides at the gap under the pointer (only media files),
 // files from another control the same way, slides dragged out of the view leave only when the
-// target took them as a move, and the mode key cycles the three views one step per press.
+// target took them as a move, slides moved inside the view change their order in one undo state,
+// and the mode key cycles the three views one step per press.
 #include "ControlLibTestUtil.h"
 #include "SlideListTestSupport.h"
 #include "KovUndo.h"
@@ -117,6 +118,34 @@
         Panel->SlideView->GetItemRect(r, i);
         return Panel->SlideView->Container->ClientToScreen((r.Left + r.Right) / 2,
                                                            (r.Top + r.Bottom) / 2);
+    }
+    // Makes the tiles with these indexes the whole selection and carries it into the project.
+    void Select(const std::vector<int>& indexes)
+    {
+        TKovSlideView* v = Panel->SlideView;
+        for (int i = 0; i < v->ItemCount(); ++i)
+            v->SetSelected(i, false);
+        for (int i : indexes)
+            v->SetSelected(i, true);
+        v->StoreSelection();
+    }
+    // Drags the tile under from to the point to and drops it there. Needs an application.
+    void Drag(TPoint from, TPoint to)
+    {
+        // A full click on the tile comes first, then a new press that stays down and starts the
+        // drag.
+        T.Mouse(from, fkDown, fbLeft, ssLeft);
+        T.Mouse(from, fkUp, fbLeft, 0);
+        T.Mouse(from, fkDown, fbLeft, ssLeft);
+        // Eight moves with the left button held. The last one has step 8, so from + (to - from) *
+        // 8 / 8 lands exactly on the drop point before the button is released.
+        for (int step = 1; step <= 8; ++step)
+            T.Mouse({from.X + (to.X - from.X) * step / 8, from.Y + (to.Y - from.Y) * step / 8},
+                    fkMove, 0, ssLeft);
+        T.Mouse(to, fkUp, fbLeft, 0);
+        // Runs the posted calls, so the checks see the project after the drop has been dealt with
+        // completely.
+        Application->ProcessMessages(0, 0);
     }
     // The slide IDs in list order, each followed by a space. Three slides give "s1 s2 s3 ", so
     // expected strings need the trailing space as well.
@@ -265,21 +294,8 @@
         other->SetBoundsRect({0, 200, 400, 300});
         auto* target = new TEffectTarget(other, c.Effect);
         const int32_t states = r.Project->Undo->GetStateCount();
-        const TPoint from = r.CentreOf(1), to{200, 250};
-        // A full click on the second tile comes first, then a new press that stays down and starts
-        // the drag of s2.
-        r.T.Mouse(from, fkDown, fbLeft, ssLeft);
-        r.T.Mouse(from, fkUp, fbLeft, 0);
-        r.T.Mouse(from, fkDown, fbLeft, ssLeft);
-        // Eight moves with the left button held. The last one has step 8, so from + (to - from) *
-        // 8 / 8 lands exactly on the drop point before the button is released.
-        for (int step = 1; step <= 8; ++step)
-            r.T.Mouse({from.X + (to.X - from.X) * step / 8, from.Y + (to.Y - from.Y) * step / 8},
-                      fkMove, 0, ssLeft);
-        r.T.Mouse(to, fkUp, fbLeft, 0);
-        // Runs the posted calls, so the checks see the project after the drop has been dealt with
-        // completely.
-        Application->ProcessMessages(0, 0);
+        // The second tile, s2, is the one dragged out.
+        r.Drag(r.CentreOf(1), {200, 250});
         EXPECT_EQ(target->Drops, 1);
         EXPECT_EQ(r.Names(), c.Names);
         EXPECT_EQ(r.Project->Undo->GetStateCount(), states + c.NewStates);
@@ -287,6 +303,55 @@
         EXPECT_EQ(r.Panel->SlideView->ItemCount(), r.Project->Slides->GetCount());
         // Freed before the rig goes, while the control it is attached to still exists.
         Free(target);
+    }
+}
+
+TEST(SlideView, ATileDraggedInsideTheViewMovesItsSlide)
+{
+    TAppScope app;
+    TPanelRig r(3);
+    const int32_t states = r.Project->Undo->GetStateCount();
+    r.Drag(r.CentreOf(1), r.LeftOf(0));
+    EXPECT_EQ(r.Names(), "s2 s1 s3 ");
+    EXPECT_EQ(r.Project->Undo->GetStateCount(), states + 1);
+    // The view is source and target at once, so its own move must not take the slide out.
+    EXPECT_EQ(r.Panel->SlideView->ItemCount(), 3);
+    EXPECT_EQ(r.Panel->SlideView->DropIndex, -1);
+}
+
+TEST(SlideView, SelectedSlidesMoveToAGapInOneUndoState)
+{
+    struct Case {
+        std::vector<int> Selected;
+        int32_t Gap;
+        const char* Names;
+        int32_t NewStates;
+        const char* Why;
+    };
+    // Gaps are numbered in the order before the move, so gap 4 always lies in front of s5.
+    const Case cases[] = {
+        {{2, 3}, 0, "s3 s4 s1 s2 s5 ", 1, "a block to the front"},
+        {{2, 3}, 5, "s1 s2 s5 s3 s4 ", 1, "a block to the end"},
+        {{0, 1}, 4, "s3 s4 s1 s2 s5 ", 1, "a block to a later gap"},
+        {{1, 3}, 0, "s2 s4 s1 s3 s5 ", 1, "scattered slides to the front, in list order"},
+        {{1, 3}, 5, "s1 s3 s5 s2 s4 ", 1, "scattered slides to the end, in list order"},
+        {{0, 1}, 0, "s1 s2 s3 s4 s5 ", 0, "at the front already"},
+        {{3, 4}, 5, "s1 s2 s3 s4 s5 ", 0, "at the end already"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TAppScope app;
+        TPanelRig r(5);
+        TKovSlideView* v = r.Panel->SlideView;
+        r.Select(c.Selected);
+        TSlide* slide = r.Project->Slides->GetItem(c.Selected[0]);
+        TKovSlideItem* tile = v->SlideItem(c.Selected[0]);
+        const int32_t states = r.Project->Undo->GetStateCount();
+        v->MoveSelectedTo(c.Gap);
+        Application->ProcessMessages(0, 0);
+        EXPECT_EQ(r.Names(), c.Names);
+        EXPECT_EQ(r.Project->Undo->GetStateCount(), states + c.NewStates);
+        EXPECT_EQ(v->SlideItem(slide->GetIndex()), tile) << "the tile goes with its slide";
     }
 }
 
@@ -382,8 +447,7 @@
     TPanelRig r(5);
     TKovSlideView* v = r.Panel->SlideView;
     // Selects indexes 2 and 3, the slides s3 and s4, which form one block.
-    for (int i = 0; i < 5; ++i)
-        v->SetSelected(i, i == 2 || i == 3);
+    r.Select({2, 3});
     TDragDropManager* m = GetDragDropManager();
     TMouseEx mouse;
     mouse.ScreenPos = r.CentreOf(2);
@@ -411,6 +475,17 @@
     // its data.
     m->EndDrag(v, true);
     EXPECT_EQ(r.Names(), "s1 s2 s3 s4 s5 ");
+    // A hidden caret promises that a drop there changes nothing, so the move itself must do
+    // nothing at those gaps, and save no undo state either.
+    const int32_t states = r.Project->Undo->GetStateCount();
+    for (const auto& [gap, shown] : gaps) {
+        if (shown)
+            continue;
+        SCOPED_TRACE(gap);
+        v->MoveSelectedTo(gap);
+        EXPECT_EQ(r.Names(), "s1 s2 s3 s4 s5 ");
+        EXPECT_EQ(r.Project->Undo->GetStateCount(), states);
+    }
 }
 
 TEST(SlideView, TheDragImageStacksTheThumbnailsWithTheCount)
